A component hook that throws is logged and the game goes on, but an engine system that throws from one of its frame or scene calls ends the whole frame or scene load. Later systems are skipped, and the runtime can be left believing a frame or fixed step is still running. An exception from a system should no longer leave the runtime's frame or scene loading. It should be logged with the system and the call that failed, and everything after it should still run. A call that fails identically on every frame must not flood the log. Component error lines stay as they are.

The runtime treats its two kinds of participants differently. A component hook runs inside a try block, and an exception becomes one error line with the component's type name. The systems, meaning physics, animation, input and the rest, are called by bare loops such as `for (auto& s : systems_) s->FixedStep(fixedStep_);`. There is no try block around any of these loops in the frame, nor around the ones that announce a scene being loaded or unloaded.

What an exception costs depends on where it happens, and the fixed step is the worst place. `inFixedStep_` is set to true before the hooks and set back to false only after the systems have stepped. If one system throws, that reset is skipped. From then on `frameTime()` returns `fixedStep_` instead of the frame's own duration until a later fixed step completes. `inFrame_` is reset only near the end of `Step`, so it also stays true, and a `Destroy` without a delay is queued instead of being carried out at once.

The rest of the frame is lost as well. When a system throws in `Animate`, the `LateUpdate` hooks, `ProcessDelayedDestroys` and every system's `EndOfFrame` do not happen in that frame. None of those has anything to do with the system that failed. The components' contract is that the game goes on after an error, and I want the systems to follow the same rule.

The scene calls have the same weakness. `UnloadScene` tells the systems first and destroys the old objects afterwards, so a throw from `SceneUnloading` abandons the load before anything is replaced. A throw from `SceneLoaded` comes after `BuildScene` has already run. The new objects are then in place, but the systems later in the order never hear about the scene, and the caller of the load gets an exception instead of the `built` result.

I put all eight calls through one helper, `RunSystems`, which takes the list of systems, the phase and a lambda that makes the call. The try block sits inside the loop, around one system at a time, because a single try around the whole loop would still skip the systems behind the failing one. With the exception contained there, the assignments to `inFixedStep_` and `inFrame_` that follow the loops are reached again, so I do not need a scope object to restore the flags.

The obvious alternative is to reuse `Guard`, which already accepts a name and a function. I decide against it for two reasons. It would build a name string and a `std::function` for every system in every phase of every frame, even though nearly all of those calls succeed. It also logs on every failure, which is wrong for systems. A broken physics step can fail several times within one frame, because the fixed steps catch up with game time, and it would do so again on the next frame.

For that reason the failures go through a small record, `SystemFaults`. The first failure of a system in a phase is logged at once. While the same phase of the same system keeps failing with the same text, only a counter grows. When that phase completes again, or fails with a different text, the run ends. If it held more than one failure, one further line gives the count, so the log still tells how long the trouble lasted.

Take a first frame of 0.1 s with a fixed step of 0.02 s and a time scale of 1, which gives five fixed steps, and a physics system that throws "bad body" from each of them. Under the present lines the first step throws out of `Step`. The other four do not run, `Update` is not reached, and both flags stay true. Under the new lines all five steps run, `FixedUpdate` hooks included, the log gets "Physics: FixedStep: bad body" once, and the frame continues. If the first step of the next frame succeeds, the log gets "Physics: FixedStep: failed 5 times in a row: bad body".

The scene phases need different treatment. They run once per load, not once per frame, and two different scenes may well fail with the same text. Counting the second failure silently would hide it from somebody who has just loaded another scene. `RunsEveryFrame` therefore separates `SceneLoaded` and `SceneUnloading` from the others, and each failure of these two is logged. An unsuccessful `SceneLoaded` also leaves the return value of `ActivateScene` alone, since that value still says whether the scene was built.

The record needs a home that outlives a single call, and adding a member to `Runtime` would mean changing its header. There is one runtime per process, so a function-local static fits. I allocate it once and never destroy it, because `Shutdown` may run late in the process, and a static with a destructor could already be gone by then. `Shutdown` closes the open runs just before `systems_.clear()`. That writes the counts of faults still going on, and it prevents a system of the next runtime that reuses an address from inheriting an old record.

Error lines name a system by its `SystemOrder`, because `System` has an `order()` but no name. An order value outside the enum, which a test's own system might use, falls back to "System". Two systems sharing one order would print the same name, but their faults are still counted separately because the record compares the system pointers.

With a third reason to turn a caught exception into text, I move that step into `CaughtMessage`, which rethrows the current exception and returns `what()` or "unknown error". Both `Guard` overloads and `RunHookList` now use it. Their lines keep the same wording: the type name or the given name, a colon, then the message.

The change that a caller can notice is that an exception from a system no longer comes out of `Step` or out of a scene load. A program that relied on a throwing `Render` to end its main loop would now keep running, with the fault in the log. I have to check that the window application does not depend on this. It probably does not, since `Quit` exists for that purpose. One limit remains: a system that puts a changing number into its message still writes a line per failure, because each text really is different.

A test should register a system that throws on demand. It should pin down that a system later in the order still gets the same phase, that `inFixedStep()` is false after a failing fixed step, and that `Destroy` outside a frame takes effect at once after a failing frame. For the log it should check one line for several equal failures, the count line after the first success, a fresh line when the text changes, and one line per load when `SceneLoaded` fails twice with the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/scene_builder.h"
 #include "engine/core/scene_json.h"
@@ -44,6 +45,144 @@
   list.resize(kept);
 }
 
+// ---- failing systems ----------------------------------------------------------------------------
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The calls the runtime makes to every system.
+enum class SystemPhase {
+  PollInput,
+  DeliverHostMessages,
+  FixedStep,
+  Animate,
+  EndOfFrame,
+  Render,
+  SceneLoaded,
+  SceneUnloading,
+};
+
+const char* PhaseName(SystemPhase phase) {
+  switch (phase) {
+    case SystemPhase::PollInput: return "PollInput";
+    case SystemPhase::DeliverHostMessages: return "DeliverHostMessages";
+    case SystemPhase::FixedStep: return "FixedStep";
+    case SystemPhase::Animate: return "Animate";
+    case SystemPhase::EndOfFrame: return "EndOfFrame";
+    case SystemPhase::Render: return "Render";
+    case SystemPhase::SceneLoaded: return "SceneLoaded";
+    case SystemPhase::SceneUnloading: return "SceneUnloading";
+  }
+  return "unknown phase";
+}
+
+bool RunsEveryFrame(SystemPhase phase) {
+  return phase != SystemPhase::SceneLoaded && phase != SystemPhase::SceneUnloading;
+}
+
+// A system has no name of its own: error lines call it by its place in the order.
+const char* SystemName(SystemOrder order) {
+  switch (order) {
+    case SystemOrder::Input: return "Input";
+    case SystemOrder::Ui: return "Ui";
+    case SystemOrder::Animation: return "Animation";
+    case SystemOrder::Audio: return "Audio";
+    case SystemOrder::Fx: return "Fx";
+    case SystemOrder::Physics: return "Physics";
+    case SystemOrder::HostMessages: return "HostMessages";
+    case SystemOrder::Navigation: return "Navigation";
+  }
+  return "System";
+}
+
+// The faults of the systems that are going on. A system that fails in a phase of the frame tends to
+// fail there every frame, or several times a frame in the fixed steps: the first failure is logged,
+// equal ones after it are counted, and the count is logged when the run of failures ends.
+class SystemFaults {
+ public:
+  void Failed(const System& system, SystemPhase phase, std::string message) {
+    std::string who = std::string(SystemName(system.order())) + ": " + PhaseName(phase);
+    if (!RunsEveryFrame(phase)) {  // once per scene load: each failure is news
+      log::Error(who + ": " + message);
+      return;
+    }
+    const auto it = Find(system, phase);
+    if (it != open_.end()) {
+      if (it->message == message) {
+        ++it->times;
+        return;
+      }
+      End(it);
+    }
+    log::Error(who + ": " + message);
+    open_.push_back({&system, phase, std::move(who), std::move(message), 1});
+  }
+
+  void Succeeded(const System& system, SystemPhase phase) {
+    if (open_.empty()) return;  // as a rule
+    const auto it = Find(system, phase);
+    if (it != open_.end()) End(it);
+  }
+
+  /// Ends every run of failures; called before the systems go.
+  void Clear() {
+    while (!open_.empty()) End(open_.begin());
+  }
+
+ private:
+  struct Fault {
+    const System* system;
+    SystemPhase phase;
+    std::string who;
+    std::string message;
+    std::size_t times;
+  };
+
+  std::vector<Fault>::iterator Find(const System& system, SystemPhase phase) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [&](const Fault& f) { return f.system == &system && f.phase == phase; });
+  }
+
+  void End(std::vector<Fault>::iterator it) {
+    const Fault fault = std::move(*it);
+    open_.erase(it);
+    if (fault.times > 1) {
+      log::Error(fault.who + ": failed " + std::to_string(fault.times) + " times in a row: " + fault.message);
+    }
+  }
+
+  std::vector<Fault> open_;
+};
+
+// Never destroyed, as the runtime itself: a late Close still writes to it.
+SystemFaults& Faults() {
+  static SystemFaults& faults = *new SystemFaults();
+  return faults;
+}
+
+// Makes one call to every system, in their order. A system that throws is reported, and the ones
+// after it get their call all the same.
+template <class Call>
+void RunSystems(const std::vector<std::unique_ptr<System>>& systems, SystemPhase phase, const Call& call) {
+  for (const auto& s : systems) {
+    try {
+      call(*s);
+    } catch (...) {
+      Faults().Failed(*s, phase, CaughtMessage());
+      continue;
+    }
+    Faults().Succeeded(*s, phase);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,6 +236,7 @@
     if (o->alive() && !o->parent()) DestroyObjectNow(o);
   }
   SweepDestroyed();
+  Faults().Clear();  // while the systems its entries point to still exist
   systems_.clear();
 }
 
@@ -116,15 +256,17 @@
   frameTime_ = std::min(frameTime, maxFrameTime_) * timeScale_;
   gameTime_ += frameTime_;
 
-  for (auto& s : systems_) s->PollInput(frameTime_);
-  for (auto& s : systems_) s->DeliverHostMessages();
+  // Every call to a system is guarded, as the hooks of the components are: a system that throws
+  // loses its own call, and the frame goes on to its end.
+  RunSystems(systems_, SystemPhase::PollInput, [this](System& s) { s.PollInput(frameTime_); });
+  RunSystems(systems_, SystemPhase::DeliverHostMessages, [](System& s) { s.DeliverHostMessages(); });
 
   // Fixed steps catch up with game time; none run while the time scale is 0.
   while (fixedTime_ + fixedStep_ <= gameTime_ + kTimeTolerance) {
     fixedTime_ += fixedStep_;
     inFixedStep_ = true;
     RunHookList(fixedList_, Component::kFixedUpdateHook, &Component::FixedUpdate);
-    for (auto& s : systems_) s->FixedStep(fixedStep_);
+    RunSystems(systems_, SystemPhase::FixedStep, [this](System& s) { s.FixedStep(fixedStep_); });
     inFixedStep_ = false;
   }
 
@@ -132,11 +274,11 @@
   RunHookList(updateList_, Component::kUpdateHook, &Component::Update);
   RunScheduledCalls();
   RunRoutines();
-  for (auto& s : systems_) s->Animate(frameTime_);
+  RunSystems(systems_, SystemPhase::Animate, [this](System& s) { s.Animate(frameTime_); });
   RunHookList(lateList_, Component::kLateUpdateHook, &Component::LateUpdate);
 
   ProcessDelayedDestroys();
-  for (auto& s : systems_) s->EndOfFrame();
+  RunSystems(systems_, SystemPhase::EndOfFrame, [](System& s) { s.EndOfFrame(); });
   SweepDestroyed();
   PollAsyncLoad();
   if (pendingLoad_) {
@@ -145,17 +287,15 @@
     LoadScene(load->index);
   }
   inFrame_ = false;
-  for (auto& s : systems_) s->Render();
+  RunSystems(systems_, SystemPhase::Render, [](System& s) { s.Render(); });
 }
 
 bool Runtime::Guard(const Component* who, const std::function<void()>& fn) {
   try {
     fn();
     return true;
-  } catch (const std::exception& e) {
-    log::Error((who ? who->Type().name : std::string("Runtime")) + ": " + e.what());
   } catch (...) {
-    log::Error((who ? who->Type().name : std::string("Runtime")) + ": unknown error");
+    log::Error((who ? who->Type().name : std::string("Runtime")) + ": " + CaughtMessage());
   }
   return false;
 }
@@ -164,10 +304,8 @@
   try {
     fn();
     return true;
-  } catch (const std::exception& e) {
-    log::Error(who + ": " + e.what());
   } catch (...) {
-    log::Error(who + ": unknown error");
+    log::Error(who + ": " + CaughtMessage());
   }
   return false;
 }
@@ -197,10 +335,8 @@
     if (!c->started_ || !c->enabled_ || !c->objectActive_) continue;
     try {
       (c->*hook)();
-    } catch (const std::exception& e) {
-      log::Error(c->Type().name + ": " + e.what());
     } catch (...) {
-      log::Error(c->Type().name + ": unknown error");
+      log::Error(c->Type().name + ": " + CaughtMessage());
     }
     if (c->missingHooks_ & bit) drop = true;
   }
@@ -824,7 +960,8 @@
 }
 
 void Runtime::UnloadScene() {
-  for (auto& s : systems_) s->SceneUnloading();
+  // A system that fails to let go of the old scene does not keep the scene from going.
+  RunSystems(systems_, SystemPhase::SceneUnloading, [](System& s) { s.SceneUnloading(); });
   for (SceneObject* o : std::vector<SceneObject*>(objectList_)) {
     if (o->alive() && !o->parent() && !o->keepAcrossLoads_) DestroyObjectNow(o);
   }
@@ -850,7 +987,8 @@
   const bool built = SceneBuilder::BuildScene(*this, data, file);
   // Data that is not a scene leaves an empty one: the systems see no settings sections.
   if (!built) data = nlohmann::json::object();
-  for (auto& s : systems_) s->SceneLoaded(data);
+  // The result says whether the scene was built; a system that fails here has its own error line.
+  RunSystems(systems_, SystemPhase::SceneLoaded, [&data](System& s) { s.SceneLoaded(data); });
   return built;
 }
 
